On the area detail page, a whole number typed outside its field's range is silently replaced by the nearest allowed value. Give an audible warning when that happens, so the user notices that the value kept is not the one typed. What is stored and shown must stay the same.

CommitDetailEdit reads the control's text, passes it to AreaDetailCommit and, when that returns 0, calls ShowField to write the kept value back. AreaDetailCommit clamps integers to the field's range, so the number in the edit can change just as the user's attention moves to another control. Nothing else marks the change. If the page is closing at that moment, the corrected text is probably gone before anyone reads it.

I want a sound rather than a message box. The commit happens while the focus is moving, and a modal box there would take the focus itself and interrupt typing across several fields. Comparing the typed text with the text ShowField writes looks simpler, but it would also warn about harmless reformatting: a float typed as 5 comes back as 5.00. So I compare the number with Low and High from AreaDetailFieldOf, and only for FIELD_INT32 and FIELD_INT16. For character fields High is a length, and the Low and High of a float field are not meant as its range, so those kinds stay silent.

Take an integer edit with Low 0 and High 255. Typing 300 stores and shows 255 without a sign today; with the check it still stores and shows 255, and MessageBeep sounds. Typing 200 stays silent. Text without a number counts as 0 both in AreaDetailCommit and in strtoll, so an empty edit warns only where 0 is outside the range. Parsing into a long long means that a number too large for 32 bits still compares as out of range, even against the largest int32_t High.

The check runs only after a successful commit, so a button's id gives no sound. A second commit of the same edit reads the corrected text and is silent too. The sound itself is awkward to assert, so a test should pin down that 300 still ends as 255 in both the object and the edit, and that no dialog appears.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "areas/areadetail.h"
@@ -303,7 +304,19 @@
     AreaDlgFocusId = 0;
 }
 
-// The edit the focus left is read, held to its range and shown as it was kept.
+// 1 when the number typed lies outside the range of a whole-number field, so that the value kept
+// is another one. Text without a number counts as 0, as AreaDetailCommit takes it. The other
+// kinds give 0: for texts High is a length, and floats have no range here.
+static int TypedOutOfRange(const AreaObject* o, int32_t control, const char* text)
+{
+    const AreaDetailField* f = AreaDetailFieldOf(control, o->Mode);
+    if (!f || (f->Kind != FIELD_INT32 && f->Kind != FIELD_INT16)) return 0;
+    long long typed = strtoll(text, nullptr, 10);
+    return typed < f->Low || typed > f->High;
+}
+
+// The edit the focus left is read, held to its range and shown as it was kept; a warning sounds
+// when the range changed the number.
 static void CommitDetailEdit(HWND dialog, int32_t control)
 {
     AreaObject* o = AreaDlgContext.Object;
@@ -312,7 +325,10 @@
     // The id can be that of a button, since other controls take the focus too. The text is
     // therefore written back only when AreaDetailCommit returns 0; otherwise the control keeps the
     // text it has.
-    if (AreaDetailCommit(o, control, text) == 0) ShowField(dialog, o, control);
+    if (AreaDetailCommit(o, control, text) == 0) {
+        ShowField(dialog, o, control);
+        if (TypedOutOfRange(o, control, text)) MessageBeep(MB_ICONWARNING);
+    }
 }
 
 // Focus changes are found by comparing with the control noted at the previous command, not by
